The link tests only ever load a paragraph with a single link, and no test Ctrl+clicks the plain text beside it. An editor that opened the paragraph's first link wherever the click landed would pass them. Please cover a paragraph with two links: a Ctrl+click must ask about and open the link it hits, a Ctrl+click on text before or between the links must do nothing with them, and the pointing hand must follow both links. Also check that a normal follow shows no message, and that a failed one was asked about first and left the caret alone.

The fixture `LinkedEditor` takes one `target` and builds one paragraph from two runs, "see " and "the site", of which only the second carries a link. Its characters fill positions 0 to 11, and the link starts at 4. With a single link in the document, a test can show that a Ctrl+click reaches a link, but not that it reaches the right one. Code that picked up the first link in the paragraph, instead of the one under the mouse, would give the same records.

A related gap is the text beside a link. The hover test moves the mouse to position 1 with Ctrl held and expects the original cursor shape, so it settles that the hand disappears there. Nothing makes the same statement about a click. The control's header says that Ctrl+click follows the link, and that implies that a Ctrl+click on unlinked text follows none. That deserves a check of its own, because the hover and the click may well find the link in separate places.

I extend the fixture rather than write a second one. The constructor gets an optional `secondTarget`, which is empty by default, and only when it is given do two more runs follow: " or " and "the mirror". Calls that pass one address still build the same two runs, so the positions their tests rely on do not move. A separate fixture would have to repeat the dialogs, the URL opener, the control and the order in which they must be declared, which is a poor price for two runs of text.

The new positions follow from the text. "the site" ends at 11, " or " fills 12 to 15, and the second link starts at 16. So 13 is the "o" of "or", and 18 is the "e" of the second "the". Both lie away from the boundaries of their runs, which matters because `at` aims two pixels to the right of a caret rectangle, and a click near a boundary could settle on either side. I put the numbers in a comment on the constructor, since the tests use them as bare integers.

Take a Ctrl+click at 18 as an example. Under the present fixture that position is past the end of the 12 characters, so there is nothing to aim at. With an https address first and an ftp address second, the click has to produce one question that contains the ftp address and not the https one, and `desktop.opened` has to hold exactly the ftp URL. A click at 6 in the same text has to give the mirror image. An implementation that always took the first link would fail the click at 18 while passing the one at 6.

Checking that the question does not contain the other address is as important as checking that it contains the right one. The user decides from the question, so what it shows and what goes to the desktop must agree. The two addresses use different schemes, and neither string contains the other, so the negative check cannot fail merely because one is a prefix of the other. Each click gets a fresh editor, so the counts start from zero, and the caret check at 0 is not affected by an earlier click.

For the clicks beside the links I use positions 1 and 13, one before the first link and one between the two. The test sets no answer and expects no question, no information, no opened URL and nothing in `unexpected`. I deliberately leave the caret out of this test. A Ctrl+click on plain text probably places it as an ordinary click does, but that is the text widget's behaviour rather than a rule about links, and pinning it here would tie the test to something it is not about.

The hover test can use the two-link text directly, because the first link stays where it was. After the move to position 1, I add a move to 18, which must show the pointing hand, and a move to 13, which must bring back the shape stored in `before`. Ctrl is held throughout these moves. Placing them there keeps the comment about the last two moves true, since the sequence still ends with Ctrl held and then released over the first link.

Two existing tests can say more with what they already record. The Yes and No loop never looks at `informations`, so a needless message after a successful or declined follow would go unnoticed; `openLinkAsked` promises a message only when the address may not or could not be opened. The test with `handled = false` sets an answer and checks the attempt and the message, but not that a question was asked, so I add that count and the caret position. The caret already has to stay at 0 for both answers in the loop, and the desktop's failure comes after the click has been taken as a link click.

All of these checks should hold with the editor as it is, because they follow from the documented behaviour of Ctrl+click and from what the existing cases establish. I would still run the whole `Links` suite, mainly to confirm that the longer line of text keeps positions 13 and 18 inside the 400 pixel wide control. If the line did wrap, `at` measures the caret rectangle at the position itself, so the points should remain correct.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The real editor holding "see " and a link, shown so that the mouse finds it.
+// The real editor holding "see " and a link, then " or " and a second link when one is given,
+// shown so that the mouse finds it.
 struct LinkedEditor
 {
     // Both recorders are declared ahead of the editor, so they exist before it is built and
@@ -32,10 +33,17 @@
     // Takes the address of control, which therefore has to stay declared above it.
     EditorSurface surface{&control};
 
-    explicit LinkedEditor(const std::u16string& target)
+    // With a second target " or " fills 12 to 15 and the second link, "the mirror", starts at 16.
+    // Without one the paragraph ends with the first link.
+    explicit LinkedEditor(const std::u16string& target, const std::u16string& secondTarget = {})
     {
         rtf::Document model;
         model.paragraphs = {{{}, {{u"see ", {}}, {u"the site", {.link = target}}}}};
+        if (!secondTarget.empty()) {
+            auto& runs = model.paragraphs[0].runs;
+            runs.push_back({u" or ", {}});
+            runs.push_back({u"the mirror", {.link = secondTarget}});
+        }
         fillDocument(*control.document(), model);
         control.resize(400, 200);
         control.show();
@@ -80,6 +88,8 @@
         }
         // Following a link leaves the caret where it was.
         EXPECT_EQ(editor.surface.selStart(), 0);
+        // A message is only for a link that may not or could not be opened.
+        EXPECT_TRUE(editor.dialogs.informations.isEmpty());
         EXPECT_TRUE(editor.dialogs.unexpected.isEmpty());
     }
 }
@@ -93,6 +103,44 @@
     // A click near 6 may settle on a neighbouring boundary, so the check just rules out the caret
     // having stayed at 0.
     EXPECT_GE(editor.surface.selStart(), 5);
+}
+
+TEST(Links, CtrlClickBesideALinkAsksNothing)
+{
+    // Before the first link, and between the two.
+    for (const int position : {1, 13}) {
+        LinkedEditor editor(u"https://example.org/", u"ftp://ftp.example.org/pub/");
+        editor.ctrlClick(position);
+        EXPECT_TRUE(editor.dialogs.questions.empty()) << position;
+        EXPECT_TRUE(editor.dialogs.informations.isEmpty()) << position;
+        EXPECT_TRUE(editor.dialogs.unexpected.isEmpty()) << position;
+        EXPECT_TRUE(editor.desktop.opened.empty()) << position;
+    }
+}
+
+TEST(Links, CtrlClickOpensTheOneOfTwoLinksItHits)
+{
+    const QString first = QStringLiteral("https://example.org/");
+    const QString second = QStringLiteral("ftp://ftp.example.org/pub/");
+    struct Click
+    {
+        int position;
+        QString hit;
+        QString other;
+    };
+    const Click clicks[] = {{6, first, second}, {18, second, first}};
+    for (const Click& click : clicks) {
+        LinkedEditor editor(first.toStdU16String(), second.toStdU16String());
+        editor.dialogs.answers = {Answer::Yes};
+        editor.ctrlClick(click.position);
+        ASSERT_EQ(editor.dialogs.questions.size(), 1u) << click.position;
+        // The question must name the address that is then opened, and not its neighbour's.
+        EXPECT_TRUE(editor.dialogs.questions[0].text.contains(click.hit)) << click.position;
+        EXPECT_FALSE(editor.dialogs.questions[0].text.contains(click.other)) << click.position;
+        ASSERT_EQ(editor.desktop.opened.size(), 1u) << click.position;
+        EXPECT_EQ(editor.desktop.opened[0], QUrl(click.hit));
+        EXPECT_EQ(editor.surface.selStart(), 0) << click.position;
+    }
 }
 
 TEST(Links, WhatCouldRunAProgramIsRefusedWithoutAQuestion)
@@ -149,6 +197,8 @@
     editor.desktop.handled = false;
     editor.dialogs.answers = {Answer::Yes};
     editor.ctrlClick(6);
+    EXPECT_EQ(editor.dialogs.questions.size(), 1u);
+    EXPECT_EQ(editor.surface.selStart(), 0);
     // The attempt is still recorded when the desktop reports failure; the message follows it.
     EXPECT_EQ(editor.desktop.opened.size(), 1u);
     ASSERT_EQ(editor.dialogs.informations.size(), 1);
@@ -157,7 +207,7 @@
 
 TEST(Links, CtrlOverALinkShowsThePointingHand)
 {
-    LinkedEditor editor(u"https://example.org/");
+    LinkedEditor editor(u"https://example.org/", u"ftp://ftp.example.org/pub/");
     QWidget* viewport = editor.control.viewport();
     const Qt::CursorShape before = viewport->cursor().shape();
     const auto move = [&](int position, Qt::KeyboardModifiers modifiers) {
@@ -173,6 +223,9 @@
     // Position 1 lies in "see ", outside the link: the hand must go although Ctrl is still held.
     // The last two moves check the other way out, Ctrl released over the link.
     EXPECT_EQ(move(1, Qt::ControlModifier), before);
+    // The second link shows the hand too, and the text between the links takes it away again.
+    EXPECT_EQ(move(18, Qt::ControlModifier), Qt::PointingHandCursor);
+    EXPECT_EQ(move(13, Qt::ControlModifier), before);
     EXPECT_EQ(move(6, Qt::ControlModifier), Qt::PointingHandCursor);
     EXPECT_EQ(move(6, Qt::NoModifier), before);
 }
